The LWOB summary gives the object's polygon total and lists its surfaces, but nothing connects the two. A reader cannot tell which surface covers most of the object, which surface no polygon uses, or whether some polygons ask for a surface that the object does not supply. Under each surface, show how many polygons use it, grouped by corner count as in the total. Where polygons have a surface number that leads to no surface, report those too, with the name or number they ask for. The existing lines should keep their text.

The summary treats polygons and surfaces as two separate subjects. The polygon loop reads only `p.indices.size()` and counts it in `byCorners`, and the surface loop prints a name, a colour, flags and textures. Neither uses the link between them, although each `LwoPolygon` carries one: `surface` is an index into the surfaces of the object, and it is -1 when the polygon's surface number names none. The parsed data therefore already holds the answer, and only the report is missing it.

The gap matters most when an object is faulty. Take an object with 8 triangles and 2 quads, where the triangles use a surface called Body and the quads have surface number 2. Suppose the second SRFS name is Glass and no SURF chunk defines it. Today the output says `polygons: 10 (8 with 3 corners, 2 with 4 corners)`, then `surfaces: 1`, then the line for Body. Nothing shows that two polygons have no colour or flags to draw with, and a reader would probably assume that Body covers all ten.

With the new counts, the polygon total reads exactly the same. Under Body comes `polygons: 8 (8 with 3 corners)`. After the surfaces comes `unresolved surfaces: 1`, then `"Glass", named in SRFS`, then `polygons: 2 (2 with 4 corners)`. The two figures add up to the total of 10, so a reader can check the breakdown at a glance.

The grouping text is now needed in three places, but at present it is written inline, with a `separator` variable that changes after the first group and a closing parenthesis that depends on `byCorners.empty()`. Repeating that twice more would invite small differences between the three. I move it into `cornersText`, which takes the map of corner counts and returns the whole phrase, including the leading total. The object's own line then goes through the same function as the new ones.

Moving it must not alter the existing line. The total is now the sum of the counts in the map instead of `data.polygons.size()`, but every polygon adds exactly one to `allPolygons`, so the two numbers are equal. For an object without polygons the present code prints `polygons: 0` with no parenthesis. `cornersText` gives `0` for an empty map, because `groups` stays empty and neither parenthesis is written. That same result is what I want for an unused surface: `polygons: 0` says plainly that nothing refers to it, whereas leaving the line out would leave the reader guessing.

For the counting itself, I could scan all the polygons again for each surface inside the surface loop. That needs less state, but it walks the polygon list once per surface and would still need a further pass for the unresolved ones. One pass that fills `allPolygons`, `bySurface` and `unresolved` together is simpler to follow, and it makes it obvious that each polygon lands in exactly one of the last two. `bySurface` is a vector sized from `data.surfaces`, so the polygon's index picks its entry directly. The surface loop then needs an index as well, which is why it stops being a range loop.

Indexing by `p.surface` relies on the reader's promise that the value is either -1 or a valid index into the surfaces. I send any negative value to `unresolved` and trust the others, just as the rest of this summary trusts the parsed data. Polygons with fewer than 3 corners are skipped by the reader, so they appear neither in the total nor in the breakdown, and the two remain consistent.

Unresolved polygons are grouped by `surfaceNumber`, because that is the only thing they still have in common. The number is 1-based into the SRFS names, so `unresolvedName` has to treat 0 as outside the list as well as anything above `names.size()`. With two names, number 2 picks `names[1]`, while numbers 0 and 7 come out as `number 0, not in SRFS` and `number 7, not in SRFS`. Without the check for 0, `number - 1` would be -1 and would index far outside the vector. Since the map is ordered, the entries appear in ascending order of number.

I choose the wording `named in SRFS` with some care. It is tempting to write that the SURF chunk is missing, but the reader keeps at most 128 surfaces and skips SURF chunks beyond that. In such a file the chunk may exist even though the polygon ends up with -1. Saying that the name is in SRFS, under a heading that calls it unresolved, is true in both situations.

The new information goes on lines of its own, indented below the entry it belongs to, instead of at the end of the surface line. That line can already carry two texture descriptions, and anything that looks for its present text still finds it. The unresolved section is printed only when there is something in it, so a sound object gains just one line per surface. The new lines are built as strings and not through the fixed `line` buffer, so a long SRFS name is printed in full, and it passes through `quoted` like the other names.

A test should parse an object with one defined surface, a second SRFS name without a SURF chunk, and a polygon whose number is past the names. It should pin down the count under the surface, both unresolved entries and their order. Two more cases are worth having: a surface that no polygon uses, which must show `polygons: 0`, and an object whose surface numbers all resolve, which must not contain `unresolved surfaces`. The existing polygon total should be checked in the same tests, since its text now comes from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed LightWave LWOB object into a readable summary: the point count, the polygons
- * grouped by corner count, each surface's colour, flags and textures, the bounds of the points and
- * the file's chunks. Names and chunk ids go through utf8, so their Latin-1 bytes come out as UTF-8
- * text.
+ * grouped by corner count, each surface's colour, flags, textures and polygons, the surface numbers
+ * that lead to no surface, the bounds of the points and the file's chunks. Names and chunk ids go
+ * through utf8, so their Latin-1 bytes come out as UTF-8 text.
  */
 #include "lwo/LwoReader.h"
 #include "tools/demotool/FileInfo.h"
@@ -40,6 +40,22 @@
     return out;
 }
 
+// How many polygons have each corner count, in ascending order of corners.
+using CornerCounts = std::map<std::size_t, std::size_t>;
+
+// 8 triangles and 2 quads come out as "10 (8 with 3 corners, 2 with 4 corners)".
+std::string cornersText(const CornerCounts& byCorners)
+{
+    std::size_t total = 0;
+    std::string groups;
+    for (const auto& [corners, count] : byCorners) {
+        total += count;
+        groups += (groups.empty() ? " (" : ", ") + std::to_string(count) + " with " + counted(corners, "corner");
+    }
+    // With no polygons, no parenthesis was opened.
+    return std::to_string(total) + groups + (groups.empty() ? "" : ")");
+}
+
 std::string textureText(const char* what, const LwoTextureDef& t)
 {
     // A surface without this texture adds nothing, so its line stays as it was.
@@ -49,6 +65,16 @@
     if (t.hasImage)
         text += " image " + quoted(t.imageName);
     return text;
+}
+
+// What polygons ask for when their surface number leads to no surface: a name from SRFS, or just
+// the number when it lies outside the names.
+std::string unresolvedName(const std::vector<std::string>& names, std::uint16_t number)
+{
+    // Surface numbers start at 1, so 0 picks no name.
+    if (number == 0 || number > names.size())
+        return "number " + std::to_string(number) + ", not in SRFS";
+    return quoted(names[number - 1]) + ", named in SRFS";
 }
 
 } // namespace
@@ -65,26 +91,36 @@
     char line[256];
     out += "LWOB object\n";
     out += "  points: " + std::to_string(data.points.size()) + "\n";
-    // The map keeps corner counts in ascending order, so 8 triangles and 2 quads print as "10 (8
-    // with 3 corners, 2 with 4 corners)".
-    std::map<std::size_t, std::size_t> byCorners;
-    for (const LwoPolygon& p : data.polygons)
-        ++byCorners[p.indices.size()];
-    out += "  polygons: " + std::to_string(data.polygons.size());
-    const char* separator = " (";
-    for (const auto& [corners, count] : byCorners) {
-        out += separator + std::to_string(count) + " with " + counted(corners, "corner");
-        separator = ", ";
+    // Each polygon counts once for the object, and once more for the surface it uses or, when it
+    // has none, for its surface number.
+    CornerCounts allPolygons;
+    std::vector<CornerCounts> bySurface(data.surfaces.size());
+    std::map<std::uint16_t, CornerCounts> unresolved;
+    for (const LwoPolygon& p : data.polygons) {
+        const std::size_t corners = p.indices.size();
+        ++allPolygons[corners];
+        if (p.surface >= 0)
+            ++bySurface[static_cast<std::size_t>(p.surface)][corners];
+        else
+            ++unresolved[p.surfaceNumber][corners];
     }
-    // With no polygons, no parenthesis was opened.
-    out += byCorners.empty() ? "\n" : ")\n";
+    out += "  polygons: " + cornersText(allPolygons) + "\n";
     out += "  surfaces: " + std::to_string(data.surfaces.size()) + "\n";
-    for (const LwoSurface& s : data.surfaces) {
+    for (std::size_t i = 0; i < data.surfaces.size(); ++i) {
+        const LwoSurface& s = data.surfaces[i];
         // The colour is packed as 0xRRGGBB, so 0xFF8000 prints as 255 128 0.
         std::snprintf(line, sizeof line, "    %s: colour %u %u %u, flags 0x%04x", quoted(s.name).c_str(),
                       (s.colour >> 16) & 0xFF, (s.colour >> 8) & 0xFF, s.colour & 0xFF, s.flags);
         out += line + textureText("colour", s.colourTexture) + textureText("transparency", s.transparencyTexture) +
                "\n";
+        out += "      polygons: " + cornersText(bySurface[i]) + "\n";
+    }
+    // An object whose surface numbers all lead to a surface gets no such section.
+    if (!unresolved.empty())
+        out += "  unresolved surfaces: " + std::to_string(unresolved.size()) + "\n";
+    for (const auto& [number, polygons] : unresolved) {
+        out += "    " + unresolvedName(data.surfaceNames, number) + "\n";
+        out += "      polygons: " + cornersText(polygons) + "\n";
     }
     if (!data.points.empty()) {
         // Both ends start at the first point, which is why an object without points prints no
